The "Participa Crédito e Cobrança" dialog lists the companies with an "Incluir" box for each, but nowhere says how many are listed or how many take part. To learn that, a user has to count ticks by hand. Show both totals in the grid's footer: under "Razão_Social" the number of companies shown, as "1 empresa" or "3 empresas", and under "Incluir" the participants out of that number, as "2 de 3". An empty list shows no footer text. A company counts as taking part exactly when a click would take it out.

The dialog's grid has one row per company, and the "Incluir" column is bound to PARTICIPA_CREDITO_COBRANCA. The constructor creates the columns, sets the check values of that column and attaches the view to its level. Nothing in that sequence sets up a footer or a summary, so the only way to know how many companies take part is to go through the rows and count the ticks.

The question the user has is about the whole list, while the dialog only answers it row by row. Because each click is written at once by its own UPDATE, there is no later confirmation step where a total could appear either. The natural place for it is the grid footer, which the platform's view already supports through OptionsView.Footer and the footer summary items of its data controller.

The obvious candidate for the participant total is a skSum summary over the flag, but it gives wrong answers here. The click handler computes novo with a test for non-zero, and its comment explicitly allows for "another non-zero value" besides 1. With flags 1 and 2 on two companies, a sum yields 3 participants out of two companies. A skCount summary does not help either, since counting records says nothing about which of them hold a non-zero flag.

So the total has to use the same rule as the click. At present that rule exists only as an expression inside the handler: null or 0 becomes 1, and anything else becomes 0. If I wrote it a second time for the footer, the two could drift apart, and the footer would then count a company as in while a click puts it in again. I move the rule into a small function, Participa, which takes the Variant, and let both the handler and the footer call it. The handler's result is the same: a flag of 1 or 2 gives novo 0, while null or 0 gives 1.

Another way would be to run a separate SELECT COUNT against the table. That costs a round trip each time the footer is drawn, and it could disagree with the rows on the screen if another window changed a flag after the list was loaded. The footer should describe the rows the user is looking at, so I count the view's own records instead.

For the records I use DisplayOrder of the data controller, which returns the record indexes that pass the view's filter, and FieldValue to read the flag by field name. Both totals therefore follow a filter: if it leaves two rows, the footer speaks of two companies. Sorting changes the order of the indexes but not the counts. Reading from the controller also avoids walking the dataset, which would move the current row that the click handler depends on.

Each footer text is produced in the summary item's OnGetText, which replaces the default text with one built from the current totals. The item needs a summary kind, and skCount is the closest one, although the value it passes in is ignored. No stored total has to be kept in step, so the header needs no new member. The totals are counted once for each of the two texts, which is negligible for a list of companies. The lambdas capture only the view pointer and a function pointer, and the items belong to that same view's controller, so they do not outlive what they point to.

Take three companies whose flags are 1, null and 0. Today the grid shows the three rows and no footer. With the new lines, the text under "Razão_Social" is "3 empresas" and the text under "Incluir" is "1 de 3". If the user clicks the company with the null flag, novo is 1, the UPDATE runs and the row's flag is set to 1, so the participant text becomes "2 de 3". A second click on that row makes novo 0 and the text returns to "1 de 3".

The wording has two edge cases. A single company reads "1 empresa" rather than "1 empresas". With no records to show, both texts are empty, because "0 de 0" tells the user nothing and would also appear while the query is still closed. If there are companies but none takes part, the text is "0 de 3", which is a real answer and should stay visible.

In read-only mode the handler returns before it reads the flag, and that stays so. The footer does not depend on the mode: a user who may not change the flags can still want the totals. The order of the write is unchanged as well. The UPDATE runs before the row is touched, so if the statement raises an error the row keeps its old flag, and the participant total keeps its old number along with it.

Little else has to change. The field name now serves the column binding, the handler and the count, so I give it one constant in place of repeated literals; the bind name in the UPDATE is a separate thing and remains as it is. The "Razão_Social" column needs a local variable, because the footer item must know which column it sits under, and it remains closed to editing. The file's opening comment and the one about the grid showing the new state should mention the footer too.

A test should open the dialog over companies with flags 1, null, 0 and 2, and check FooterText for both columns: "4 empresas" and "2 de 4". It should then call the click handler on the current row and check that the participant number moves by one in the right direction. That second check also confirms a point I rely on, namely that the view reloads its records when the dataset's row changes; this is probably so, since the grid is already meant to show the new state after a click. A list of one company and an empty list complete the wording cases.

@@ -1,10 +1,13 @@
 // The companies dialog of credit and collection: its list is never applied; each "Incluir" click
-// updates the company's flag with its own statement.
+// updates the company's flag with its own statement. The grid's footer tells how many companies
+// are shown and how many of them take part.
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheParticipaCreditoCobranca.h"
 
 #include "components/Montagem.h"
 #include "melvanta/framework/U_Global_Library.h"
 #include "platform/vcl/Dialogs.h"
+
+#include <string>
 
 namespace melvanta {
 
@@ -13,6 +16,55 @@
 TF_ParametrosVendaDetalheParticipaCreditoCobranca* F_ParametrosVendaDetalheParticipaCreditoCobranca = nullptr;
 
 using morva::montagem::Cria;
+
+namespace {
+
+// The field of the flag, as the "Incluir" column, the click handler and the footer look it up.
+constexpr const char* kCampoParticipa = "PARTICIPA_CREDITO_COBRANCA";
+
+// The one rule for reading the flag: null and 0 are out, any other value takes part.
+bool Participa(const rtl::Variant& flag) {
+    return !flag.IsNullOrEmpty() && flag.AsFloat() != 0;
+}
+
+struct TTotaisParticipacao {
+    int empresas = 0;
+    int participantes = 0;
+};
+
+// Counts the records that the view shows. It reads the view's own copy of the rows, so the
+// query's current record does not move.
+TTotaisParticipacao ContaParticipacao(const rtl::TcxDataController& dados) {
+    TTotaisParticipacao t;
+    for (int registro : dados.DisplayOrder()) {
+        ++t.empresas;
+        if (Participa(dados.FieldValue(registro, kCampoParticipa))) ++t.participantes;
+    }
+    return t;
+}
+
+// Both texts are empty when no company is shown.
+std::string TextoEmpresas(const TTotaisParticipacao& t) {
+    if (t.empresas == 0) return {};
+    return std::to_string(t.empresas) + (t.empresas == 1 ? " empresa" : " empresas");
+}
+
+std::string TextoParticipantes(const TTotaisParticipacao& t) {
+    if (t.empresas == 0) return {};
+    return std::to_string(t.participantes) + " de " + std::to_string(t.empresas);
+}
+
+// Puts a footer text under a column. The summary's own value is ignored: a sum of the flags would
+// be wrong for a stored value other than 0 and 1.
+void PoeRodape(rtl::TcxCustomGridTableView* view, rtl::TcxGridColumn* coluna,
+               std::string (*texto)(const TTotaisParticipacao&)) {
+    rtl::TcxGridTableSummaryItem& item = view->DataController().AddFooterSummary(rtl::skCount, coluna, "0");
+    item.OnGetText = [view, texto](rtl::TcxGridTableSummaryItem*, const rtl::Variant&, std::string& AText) {
+        AText = texto(ContaParticipacao(view->DataController()));
+    };
+}
+
+} // namespace
 
 // Builds the query, its source and the grid in that order, as each is handed to the next. The
 // query is set up but not opened here.
@@ -55,15 +107,20 @@
         return c;
     };
     coluna("columnFilial", "Codigo", "Filial")->Options.Editing = false;
-    coluna("columnRazaoSocial", "Razão_Social", "Razão_Social")->Options.Editing = false;
+    rtl::TcxGridColumn* columnRazaoSocial = coluna("columnRazaoSocial", "Razão_Social", "Razão_Social");
+    columnRazaoSocial->Options.Editing = false;
     coluna("columnCGC", "CGC", "CGC")->Options.Editing = false;
-    columnIncluir = coluna("columnIncluir", "PARTICIPA_CREDITO_COBRANCA", "Incluir");
+    columnIncluir = coluna("columnIncluir", kCampoParticipa, "Incluir");
     // The same 1 and 0 that the click handler writes, so the box shows the stored flag.
     columnIncluir->Properties.ValueChecked = rtl::Variant(std::int64_t(1));
     columnIncluir->Properties.ValueUnchecked = rtl::Variant(std::int64_t(0));
     columnIncluir->Properties.OnEditValueChanged = [this](rtl::TObject* s) {
         columnIncluirPropertiesEditValueChanged(s);
     };
+    // The texts are made each time the footer is read, so they need no update after a click.
+    gridEmpresaFilialDBTableView1->OptionsView.Footer = true;
+    PoeRodape(gridEmpresaFilialDBTableView1, columnRazaoSocial, TextoEmpresas);
+    PoeRodape(gridEmpresaFilialDBTableView1, columnIncluir, TextoParticipantes);
     rtl::TcxGridLevel* nivel = gridEmpresaFilial->Levels().Add();
     nivel->SetName("gridEmpresaFilialLevel1");
     nivel->SetGridView(gridEmpresaFilialDBTableView1);
@@ -88,10 +145,10 @@
     if (!q.Active() || q.IsEmpty()) return;
     // The company's flag is shared by every window: a user who may not update changes nothing.
     if (somenteLeitura_) return;
-    rtl::TField* flag = q.FieldByName("PARTICIPA_CREDITO_COBRANCA");
+    rtl::TField* flag = q.FieldByName(kCampoParticipa);
     // The new value is the opposite of what the row holds, not what the editor shows: null or 0
-    // becomes 1, and 1 or another non-zero value becomes 0.
-    const int novo = !flag->IsNull() && flag->AsFloat() != 0 ? 0 : 1;
+    // becomes 1, and 1 or another non-zero value becomes 0. The footer counts by the same rule.
+    const int novo = Participa(flag->Value()) ? 0 : 1;
     // A separate query does the write, so the list keeps its position and need not be reopened.
     rtl::TFDQuery u;
     u.Connection = Global_Library->DBXConnection;
@@ -102,7 +159,7 @@
     // Runs before the grid's row is touched: if the statement raises an error, the row still shows
     // the old flag.
     u.ExecSQL();
-    // The grid shows the new state; its cache is never applied.
+    // The grid and its footer show the new state; the query's cache is never applied.
     if (q.State() != rtl::dsEdit) q.Edit();
     flag->SetValue(rtl::Variant(std::int64_t(novo)));
     // Ends the edit so that the next click starts from the new value.
